The smart glue word test promises generated books of every layout, but nothing proves that the random draws show them. If a generator edit stopped producing one form of page line, or footnotes, the test would still pass. The self-check that the word comparison notices a lost word can also be skipped on all books unnoticed. When a word is lost, the message gives only a book number, which says nothing of how that book was laid out.

The test should fail when these layouts or the self-check go missing, and a failure should describe the book's drawn layout. The generated books and existing checks must stay as they are.

The test makes 380 books from one `std::mt19937` seeded with 2026, glues each and compares the words before and after. Its value rests entirely on what those books look like. Yet `RandomBook` draws the width, the paragraph mark, the indent, the page line interval, form and blanks, and the hyphen chance into locals, and then returns only lines. What was drawn is lost when the function returns, so the test can neither check it nor report it.

That causes two problems. The first is silent loss of coverage. If someone changes the draw for `pageForm` from 7 to 6, the form with the number before the header is never generated again. The comparison still succeeds on all the books that remain, so the test passes while covering less than its name says.

The second is diagnosis. A failing comparison prints the result of `WordsLostOrChanged` and "book 217". Because the books share one generator, book 217 exists only after the 217 before it have been drawn, so the number alone doesn't tell anyone whether it was a narrow book with indents or a wide one with blank lines between paragraphs. Finding out takes a debugger or temporary printing.

There is a smaller hole of the same kind near the end of the loop. The test tampers with the first glued line to show that the comparison itself notices a lost word, but only inside an `if` that needs a space with a word after it. With `after[0]` equal to "    Pak a les", the first word starts at 4, the space is at 7, and erasing it gives "    Paka les", which the comparison must reject. With an empty `after[0]` the block is skipped. If a change ever made every first line empty, the tampering would stop happening and nothing would say so.

My approach is to keep what was drawn. A small `DrawnLayout` holds the values `RandomBook` already draws, plus the number of page lines it actually put in. The caller passes one in, and the function fills it and reads its own settings from it. `Describe` turns it into one line of text, and `LayoutsMet` counts the layouts across the run. The test then checks those counts after the loop.

The main constraint is the order of draws. One extra call to `Pick`, or two swapped, would shift every later book, and the test would then run on books it has never been run on. So the fields are assigned in the same order as the locals were, the indent is still drawn only when the mark is 0, and the starting page number still comes right after the hyphen chance. The counting draws nothing. The books therefore stay byte for byte the same.

I considered giving each book its own seed, which would let one book be reproduced alone. It is tempting, but it replaces all 380 books at once, and new books might turn up a word that the glue really loses. That would be a finding of its own and does not belong in a change about the test's coverage and messages. I also considered a separate test that only generates and counts, but it would need the margin and double-spacing steps pulled out of the loop or a second copy of the sequence. Counting where the books are already made is simpler.

The bounds of the draws come from the name tables: `kMarkNames` has 3 entries, `kPageFormNames` 7, `kPageBlankNames` 4 and `kNoteFormNames` 4, the same numbers as the literals they replace. That ties each choice to its name, so someone who adds an entry to a table gets both the draw and the expectation for it. The `forms` array inside `RandomBook` still has to match `kPageFormNames` by position, and a comment at the tables says so.

How much to demand needs some arithmetic. Among the first 300 books, 3 marks times 7 page forms is 21 pairs, about 14 books each, and 3 marks times 4 blank placements is 12 pairs, about 25 each. Even after setting aside short books that never reach a page line, an empty pair is very improbable. All three together would be 84 combinations at under four books each, and some would probably be empty. So I check the pairs with the paragraph mark, which are the ones that matter most: a blank line around a page number means something different in a book whose paragraphs are also separated by blank lines.

Only books below 300 that have at least one page line are counted for those pairs. A book can be drawn with a page interval of 49 and come out shorter than that; its `pageForm` then never appears in the text, and counting it would claim coverage that isn't there. The pages from `PdfPages` drop empty lines, so the blank placement drawn for them no longer holds, and the later books may have blank lines inserted between all their lines. Leaving both out keeps the counts honest.

`PdfPages` has features of its own. It draws a footnote form for the whole book, but a note is only placed on about one page in three, so a book can be drawn with notes and get none. I count the form only when `note` is above 0, and otherwise count the book as having none. With 40 such books and 4 forms, each form should turn up about ten times. The rarer case is a page number set against the first half of a broken word: a last line "Pak zahra-" on page 12 becomes "Pak zahra12". That branch gets its own counter, and the test expects it to be taken at least once across the run.

For messages I use `SCOPED_TRACE`, with the book number and the description, set once the lines have been made. It then covers the insertion, the glue outcome, the comparison and the tampering checks alike, where today only the comparison names the book. A failure that now says "book 217" would read something like "book 217: wrapped at 43, indent 0, paragraphs marked by a blank line, 6 page lines like "- 12 -" every 15, blank lines before, hyphens 62 %". For `PdfPages`, which fills its pages from one or more random books, the description of each is appended, followed by the footnote form.

The tampering block gets a counter too, and the test expects it to be above 0 after the loop. I don't require it for every book, because a book that opens with a heading starts with two empty lines, and whether the glue keeps those is its own decision. Most books open with "Pak" and a word, so the counter should end up far above the bound.

None of the existing assertions becomes weaker: the same books go through the same comparison, and the tampered lines must still be rejected. The new expectations depend on the generator and on a first line with two words, not on any new promise of the glue. `std::mt19937` has a sequence fixed by the standard and `Pick` uses a plain remainder rather than a library distribution, so the counts do not vary between standard libraries. I still want one full run to confirm them, since my figures are averages rather than a count of this seed's draws.

@@ -1,5 +1,6 @@
 // "Slepit chytře" without replacement rules on generated books of every layout the smart glue
-// reads: whatever it decides, it loses no word of the text and invents none.
+// reads: whatever it decides, it loses no word of the text and invents none. The books are
+// counted by what they show, so that a layout they no longer have fails the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,45 +22,83 @@
 
 int Pick(std::mt19937& rng, int below) { return int(rng() % unsigned(below)); }
 
+// What a book is drawn from, each choice at the number that draws it; the page forms stand in
+// the order of RandomBook's own.
+constexpr const char* kMarkNames[] = {"an indent", "a blank line", "nothing"};
+constexpr const char* kPageFormNames[] = {"12", "- 12 -", "– 12 –", "-12-", "header", "header  12", "12  header"};
+constexpr const char* kPageBlankNames[] = {"on both sides", "before", "after", "on neither side"};
+constexpr const char* kNoteFormNames[] = {"none", "number alone", "indented", "against the text"};
+
+// How one random book was drawn.
+struct DrawnLayout {
+    std::size_t width = 0;
+    int mark = 0;
+    std::size_t indent = 0;
+    int pageEvery = 0;
+    int pageForm = 0;
+    int pageBlanks = 0;
+    int hyphenChance = 0;  // of a hundred
+    int pageLines = 0;     // those the book really got: a short one may have none
+};
+
+std::string Describe(const DrawnLayout& layout)
+{
+    return "wrapped at " + std::to_string(layout.width) + ", indent " + std::to_string(layout.indent) +
+           ", paragraphs marked by " + kMarkNames[layout.mark] + ", " + std::to_string(layout.pageLines) +
+           " page lines like \"" + kPageFormNames[layout.pageForm] + "\" every " + std::to_string(layout.pageEvery) +
+           ", blank lines " + kPageBlankNames[layout.pageBlanks] + ", hyphens " +
+           std::to_string(layout.hyphenChance) + " %";
+}
+
+// How many books showed each layout.
+struct LayoutsMet {
+    int pageForms[std::size(kMarkNames)][std::size(kPageFormNames)] = {};
+    int pageBlanks[std::size(kMarkNames)][std::size(kPageBlankNames)] = {};
+    int noteForms[std::size(kNoteFormNames)] = {};
+    int numbersOnWords = 0;  // page numbers set against the first part of a broken word
+};
+
 // A book wrapped greedily at a random width, its paragraphs marked by an indent, a blank line
 // or nothing, words broken at line ends with a hyphen (or "¬"), headings, and page lines of
 // many forms every so many lines, with blank lines on both sides, one side or neither.
-Lines RandomBook(std::mt19937& rng)
+// `layout`, a fresh one, gets what was drawn.
+Lines RandomBook(std::mt19937& rng, DrawnLayout& layout)
 {
     static const char* const words[] = {
         "a", "v", "les", "domov", "cesta", "okno", "zahrada", "dlouho", "ticho", "kámen", "voda", "večer",
         "srdce", "přítel", "hvězda", "mlynář", "česko-německý", "má-li", "12", "1915", "–", "—", "„Ano,“",
         "řekl.", "nevím…", "(snad)", "XII", "Praha", "ne-nestydíš", "Kře-mi-čitan", "l2", "*"};
     static const char* const headers[] = {"Karel Čapek: Povídky", "KRYSAŘ", "Petrolejové lampy"};
-    const std::size_t width = 20 + std::size_t(Pick(rng, 70));
-    const int mark = Pick(rng, 3);  // indent, blank line, nothing
-    const std::size_t indent = mark == 0 ? 1 + std::size_t(Pick(rng, 8)) : 0;
-    const int pageEvery = 10 + Pick(rng, 40);
-    const int pageForm = Pick(rng, 7);
-    const int pageBlanks = Pick(rng, 4);  // both sides, before, after, neither
-    const int hyphenChance = Pick(rng, 100);
+    layout.width = 20 + std::size_t(Pick(rng, 70));
+    layout.mark = Pick(rng, int(std::size(kMarkNames)));
+    layout.indent = layout.mark == 0 ? 1 + std::size_t(Pick(rng, 8)) : 0;
+    layout.pageEvery = 10 + Pick(rng, 40);
+    layout.pageForm = Pick(rng, int(std::size(kPageFormNames)));
+    layout.pageBlanks = Pick(rng, int(std::size(kPageBlankNames)));
+    layout.hyphenChance = Pick(rng, 100);
     int page = 1 + Pick(rng, 300);
     Lines lines;
     int textLines = 0;
     auto push = [&](std::string line) {
         lines.push_back(Utf8ToWindows1250(line));
-        if (++textLines % pageEvery)
+        if (++textLines % layout.pageEvery)
             return;
         std::string number = std::to_string(page++);
         const std::string header = headers[page % 3];
         const std::string forms[] = {number, "- " + number + " -", "– " + number + " –", "-" + number + "-",
                                      header, header + "  " + number, number + "  " + header};
-        std::string furniture = forms[pageForm];
+        std::string furniture = forms[layout.pageForm];
+        ++layout.pageLines;
         if (Pick(rng, 10) == 0)
             furniture = std::string(std::size_t(Pick(rng, 30)), ' ') + furniture;
-        if (pageBlanks == 0 || pageBlanks == 1)
+        if (layout.pageBlanks == 0 || layout.pageBlanks == 1)
             lines.emplace_back();
         lines.push_back(Utf8ToWindows1250(furniture));
-        if (pageBlanks == 0 || pageBlanks == 2)
+        if (layout.pageBlanks == 0 || layout.pageBlanks == 2)
             lines.emplace_back();
     };
     for (int p = 0, count = 5 + Pick(rng, 60); p < count; ++p) {
-        if (mark == 1 && p > 0)
+        if (layout.mark == 1 && p > 0)
             lines.emplace_back();
         if (Pick(rng, 12) == 0) {
             lines.emplace_back();
@@ -68,14 +107,14 @@
             lines.emplace_back();
             continue;
         }
-        std::string line = std::string(indent, ' ') + "Pak";
+        std::string line = std::string(layout.indent, ' ') + "Pak";
         for (int w = 1 + Pick(rng, 50); w > 0; --w) {
             std::string word = words[Pick(rng, int(std::size(words)))];
-            if (line.size() + 1 + word.size() <= width) {
+            if (line.size() + 1 + word.size() <= layout.width) {
                 line += ' ' + word;
                 continue;
             }
-            if (word.size() > 4 && Pick(rng, 100) < hyphenChance && (word[0] & 0x80) == 0) {
+            if (word.size() > 4 && Pick(rng, 100) < layout.hyphenChance && (word[0] & 0x80) == 0) {
                 const std::size_t cut = 2 + std::size_t(Pick(rng, int(word.size()) - 3));
                 if ((word[cut - 1] & 0x80) == 0 && (word[cut] & 0x80) == 0) {
                     push(line + ' ' + word.substr(0, cut) + (Pick(rng, 8) ? "-" : "¬"));
@@ -94,15 +133,21 @@
 // pdftotext's pages of such a book: a form feed starts each, its number ("12" or "– 12 –")
 // stands at the foot, or now and then on the page's last line, after a space or against the
 // first part of a word whose hyphen went with the line end.
-Lines PdfPages(std::mt19937& rng)
+// `described` gets the layouts of the books that fill the pages, and the form of the notes.
+Lines PdfPages(std::mt19937& rng, LayoutsMet& met, std::string& described)
 {
     Lines text;
-    while (text.size() < 200)
-        for (std::string& line : RandomBook(rng))
+    while (text.size() < 200) {
+        DrawnLayout drawn;
+        for (std::string& line : RandomBook(rng, drawn))
             if (!line.empty() && line.find('\f') == std::string::npos)
                 text.push_back(std::move(line));
+        described += Describe(drawn) + "; ";
+    }
     const bool dashes = Pick(rng, 2) == 0;
-    const int noteForm = Pick(rng, 4);  // none; the number alone, a blank line; indented; against the text
+    // None; the number alone, a blank line; indented; against the text.
+    const int noteForm = Pick(rng, int(std::size(kNoteFormNames)));
+    described += std::string("pdftotext's pages, footnotes: ") + kNoteFormNames[noteForm];
     int note = 0;
     Lines pages;
     for (std::size_t i = 0, page = 1 + std::size_t(Pick(rng, 50)); i + 1 < text.size(); ++page) {
@@ -128,20 +173,38 @@
         std::string& last = pages.back();
         if (Pick(rng, 4) > 0)
             pages.insert(pages.end(), {"", number, ""});
-        else if (last.ends_with('-') && last.size() > 2 && IsLetterByte(uint8_t(last[last.size() - 2])))
+        else if (last.ends_with('-') && last.size() > 2 && IsLetterByte(uint8_t(last[last.size() - 2]))) {
             last = last.substr(0, last.size() - 1) + number;
-        else
+            ++met.numbersOnWords;
+        } else
             last += " " + number;
         text[i].insert(0, "\f");
     }
+    ++met.noteForms[note > 0 ? noteForm : 0];
     return pages;
 }
 
 TEST(SmartGlueWords, NoWordIsLostOnAnyLayout)
 {
     std::mt19937 rng(2026);
+    LayoutsMet met;
+    int checksTried = 0;  // books on whose first line the check itself was tried
     for (int book = 0; book < 380; ++book) {
-        Lines lines = book < 300 ? RandomBook(rng) : book < 340 ? PdfPages(rng) : RandomBook(rng);
+        Lines lines;
+        std::string described;
+        if (book >= 300 && book < 340) {
+            lines = PdfPages(rng, met, described);
+        } else {
+            DrawnLayout drawn;
+            lines = RandomBook(rng, drawn);
+            described = Describe(drawn);
+            // Only the books glued as they were drawn count, and only with a page line in them.
+            if (book < 300 && drawn.pageLines > 0) {
+                ++met.pageForms[drawn.mark][drawn.pageForm];
+                ++met.pageBlanks[drawn.mark][drawn.pageBlanks];
+            }
+        }
+        SCOPED_TRACE("book " + std::to_string(book) + ": " + described);
         // Pages set in from the left edge, left and right pages by margins of their own.
         if (book >= 340)
             for (std::size_t i = 0, margins[] = {1 + std::size_t(Pick(rng, 6)), std::size_t(Pick(rng, 4))}; i < lines.size(); ++i)
@@ -162,17 +225,31 @@
         SilentReporter quiet;
         ASSERT_EQ(SlepitChytreExecute(editor, settings, quiet).outcome, GlueOutcome::Done);
         Lines after = testing::UnwrappedLines(editor);
-        ASSERT_EQ(testing::WordsLostOrChanged(before, after), "") << "book " << book;
+        ASSERT_EQ(testing::WordsLostOrChanged(before, after), "");
         // The check itself sees a word go, and two words run together.
         std::string& first = after[0];
         if (const std::size_t space = first.find(' ', first.find_first_not_of(' '));
             space != std::string::npos && space + 1 < first.size() && first[space + 1] != ' ') {
+            ++checksTried;
             first.erase(space, 1);
             EXPECT_NE(testing::WordsLostOrChanged(before, after), "");
             first.erase(0, space);
             EXPECT_NE(testing::WordsLostOrChanged(before, after), "");
         }
     }
+    EXPECT_GT(checksTried, 0);
+    // The books did show what they are drawn from.
+    for (std::size_t mark = 0; mark < std::size(kMarkNames); ++mark) {
+        for (std::size_t form = 0; form < std::size(kPageFormNames); ++form)
+            EXPECT_GT(met.pageForms[mark][form], 0)
+                << "paragraphs marked by " << kMarkNames[mark] << ", page lines like " << kPageFormNames[form];
+        for (std::size_t blanks = 0; blanks < std::size(kPageBlankNames); ++blanks)
+            EXPECT_GT(met.pageBlanks[mark][blanks], 0)
+                << "paragraphs marked by " << kMarkNames[mark] << ", blank lines " << kPageBlankNames[blanks];
+    }
+    for (std::size_t form = 0; form < std::size(kNoteFormNames); ++form)
+        EXPECT_GT(met.noteForms[form], 0) << "footnotes: " << kNoteFormNames[form];
+    EXPECT_GT(met.numbersOnWords, 0);
 }
 
 }  // namespace
